Clearing the oscilloscope's traces without drawing new ones damages the picture. `ClearDiagr` erases the old curves in the background colour, then restores only the grid. Where a trace was pushed onto the edge of the plot, the plot's outline stays broken. While the capture device is lost, the erased traces and the redrawn grid lines also cut through the device-lost notice. No block may arrive to repair either. After a clear, the outline should be whole and the notice readable, while an ordinary repaint should look as it does now and not draw the borders or the notice twice.

`ClearDiagr` hides the readings, draws the previous traces again in the background colour through `plot::EraseCurves`, and then repaints the vertical and horizontal grid lines. It stops there. Its comment explains the grid as the thing that erasing wipes, but the grid is not the only thing under the old traces. The comment above `OscillPaint` already says that `ProcessData` collapses points outside the plot onto its edges, and that the borders are drawn after the curves for this reason. Erasing such points therefore sets outline pixels to the background colour.

Inside `OscillPaint` this does no harm, because `PaintBorders` and `DeviceLostTextOut` both run after the call to `ClearDiagr`. The problem appears when `ClearDiagr` runs on its own. `ClearDiagr` is a public override, and a continuous sweep that resumes is meant to start on a clean grid, so it is probably used there without an immediate paint. The next paint then waits for the next block, and while the device is lost that block may never come.

One example is a trace shifted far enough to the left that some of its points leave the plot. The plot starts at column 42 and its outline lies one pixel outside, so the collapsed points sit in column 41 at the plot's middle row. After `OscillPaint`, that pixel has the frame colour, because the borders are drawn last. With the present lines, calling `ClearDiagr` turns it into the background colour and leaves it so. With the new lines, `PaintBorders` runs after the grid and the pixel has the frame colour again. A wider pen makes the gap larger, since `LineWidth` also applies to the erasing.

The second example is a lost device with the notice written over the plot. At present, `ClearDiagr` draws the background-coloured traces and then the full grid, including the solid centre lines, straight over the notice, and nothing writes it again. In the new version, `DeviceLostTextOut(geometry_.Plot())` is the last step, so the notice lies on top. I can call it unconditionally, as `OscillPaint` already does, because it writes only while the device is lost.

The smallest solution would be to add those two calls to `ClearDiagr` and leave `OscillPaint` calling it. I don't want that, because every block would then paint the borders twice, and a paint during device loss would write the notice once under the curves and once over them. Instead, I separate the shared step, erasing the last traces, from the finishing step. `EraseLastTraces` is a free function in an unnamed namespace, so the class declaration does not need to change. `ClearDiagr` and `OscillPaint` both use it and then restore what each of them needs.

The order matters in both functions. `hideReadings` must come first, because it puts back the pixels kept under the readings box, and those pixels belong to the picture before erasing. The grid follows the erasing, the borders follow the grid, and the notice comes last. `OscillPaint` keeps its present sequence: hide, erase, grid, curves, borders, `Remember`, `PaintFinished`, notice, readings. Its result is therefore the same as today. When no trace arrays exist, the helper draws nothing, as the present `traces_.Exists()` check ensures, and `ClearDiagr` still restores the grid and borders.

Some comments have to follow the code. The one above `ClearDiagr` speaks only of the grid, and the one above `OscillPaint` says that the next `ClearDiagr` erases the remembered traces, although the next paint will now do so directly. The description at the top of the file should also say that the things wiped along with the traces are restored.

One test should shift a trace off the left side, paint it, call `ClearDiagr` and check that the outline pixel in column 41 at the middle row has the frame colour. Another should put the window into the device-lost state, call `ClearDiagr` and check that the notice's area matches the picture just after `ClearFon`. A third check, that a normal `OscillPaint` gives the same image as before, would guard the separated erase step.

@@ -1,5 +1,6 @@
 // The oscilloscope's screen: frame, dotted grid with solid centre lines, traces and labels. A
-// refresh erases only the traces drawn last time, by drawing them again in the background colour.
+// refresh erases only the traces drawn last time, by drawing them again in the background colour;
+// what this wipes besides them (grid, plot outline, device-lost notice) is then drawn again.
 #include "oscilloscope/TFormOS.h"
 
 #include "display/PlotScreen.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// Takes the traces drawn last off the canvas. Their points may lie on the grid, on the plot's
+// outline and under the device-lost notice, so the caller has to draw these again afterwards.
+void EraseLastTraces(Canvas& c, const DisplayPalette& palette, int lineWidth, const TraceSet& traces)
+{
+    if (traces.Exists())
+        plot::EraseCurves(c, palette, lineWidth, traces.PrevTraceA, traces.PrevTraceB);
+}
+
+}  // namespace
 
 // Repaints the whole canvas from scratch: background, grid, borders, axis labels and the
 // device-lost notice. The recorded texts and readings are cleared first because the fill has wiped
@@ -48,24 +61,31 @@
 }
 
 // Readings are hidden before the old traces are erased. The grid is redrawn afterwards because
-// erasing in the background colour also wipes the grid pixels under the old traces.
+// erasing in the background colour also wipes the grid pixels under the old traces. The borders
+// and the notice follow for the same reason: traces collapsed onto the plot's edges take pixels of
+// the outline with them, the grid runs across the notice, and no block may come to repair either.
 void TFormOS::ClearDiagr()
 {
     hideReadings();
     Canvas& c = pbOS->canvas();
-    if (traces_.Exists())
-        plot::EraseCurves(c, CurrentScheme, LineWidth, traces_.PrevTraceA, traces_.PrevTraceB);
+    EraseLastTraces(c, CurrentScheme, LineWidth, traces_);
     PaintVertLines();
     PaintHorLines();
+    PaintBorders();
+    DeviceLostTextOut(geometry_.Plot());
 }
 
 // Borders are drawn after the curves because ProcessData collapses points outside the plot onto
-// its edges. Remember must follow the drawing, so that the next ClearDiagr erases exactly these
-// traces.
+// its edges. The old traces are erased here and not through ClearDiagr, which would draw the
+// borders and the notice once more under the new curves. Remember must follow the drawing, so that
+// the next paint or ClearDiagr erases exactly these traces.
 void TFormOS::OscillPaint()
 {
-    ClearDiagr();
+    hideReadings();
     Canvas& c = pbOS->canvas();
+    EraseLastTraces(c, CurrentScheme, LineWidth, traces_);
+    PaintVertLines();
+    PaintHorLines();
     if (traces_.Exists()) {
         if (ChannelAOn)
             plot::DrawCurve(c, CurrentScheme.ChannelA, LineWidth, traces_.TraceA);
